The media reader tests exercise the two overloads of `InputDXSoundFileStream::Open` unevenly. The shared helper uses the narrow path overload, while the wide one is called directly for an MP3 file, a missing file and an overlong path. A regression in how the wide overload opens, reads or seeks could therefore slip through. We want the reading, seeking, decoding and failed-open checks to hold for both path forms, with failures naming the form. One file opened through both forms at once should also give two matching streams that keep separate positions. Existing checks stay.

`InputDXSoundFileStream` has two `Open` overloads, one taking `const char*` and one taking `const wchar_t*`. The helper `OpenMedia` turns a `std::string` into a stream by calling the narrow overload with `path.c_str()`, so every test that relies on the helper sees only that entrance. The wide overload is reached by hand in three spots: the MP3 file, the missing WAV file and the path of 2048 characters.

That imbalance matters because the overloads are not documented as identical. The class comment says that `Open` gives null for a missing file and adds "narrow form" in brackets, which suggests that the narrow path is checked before anything else and the wide one fails later. The class also keeps a narrow and a wide path as separate members. Two entrances with different handling deserve the same checks.

The gap is easiest to see in the failed-open test. Today `junk.mp3` and the directory `env.Root()` go through `OpenMedia`, so they are tried as narrow paths only. If the wide overload returned a stream for a directory, this test would still pass. The comment there says "narrow or wide", but that applies to the long path and not to the directory.

I want the path form to be a parameter of the tests and not something each test has to remember. GoogleTest, which the file already uses, offers value-parameterised suites for this. `MediaReader` becomes a fixture derived from `testing::TestWithParam<PathForm>`, and its tests become `TEST_P`. Each then runs once with `PathForm::Narrow` and once with `PathForm::Wide`.

The alternative that the code itself suggests is to add a wide twin next to each narrow call, as the missing-file lines do now. That works for a one-line null check, but for reading and seeking it would mean duplicating whole bodies, and the copies would drift apart. A loop over both forms inside each test is shorter, but a failed `ASSERT_TRUE` in the first round would leave the test before the second form is tried. With parameters, the two forms are separate tests and fail separately.

I keep the name `OpenMedia` and its `std::string` argument, but make it a member of the fixture that passes `GetParam()` on to a free function, `OpenAs`. Test bodies that call `OpenMedia(env.Path("a.wav"))` then need no change, because the unqualified name resolves to the member. `OpenAs` stays outside the fixture because one new test has to choose both forms itself. For the wide form it converts the path with `Wide`, which the file already imports and which goes through UTF-8 decoding.

The error text after a rejected read needs some care. At present the whole string is compared, from "Error in Function" to the path and the closing bracket with its newline. For a stream opened with a wide path, the interface does not say how the path is written into that message, and I should not turn a guess into a requirement. So I compare the beginning, up to and including "(file ", in both forms, and keep the complete comparison for the narrow form. The narrow check stays as strict as it is today, while the wide form gains a check on the function name and the error name `ReadParamsDiff`.

The error code 4 and `StateFailed` just above that text are expected of both forms without any condition. The reading code receives a buffer and a frame count, not a path, so the rule about buffers should not depend on how the file was opened. The same reasoning covers seeking.

For the MP3 file, the direct wide call becomes `OpenMedia(env.Path("a.mp3"))`. The wide run still performs the check that exists now, with the limit of 15 for the aligned SNR, and the narrow run adds the case that is missing. FLAC gains the opposite case: its exact comparison with `pcm` is made on a narrow stream today and will also be made on a wide one.

In the failed-open test, the two handwritten wide lines become redundant and can go without losing a check. In the wide run, `OpenMedia(std::string(2048, 'a'))` converts the string to 2048 wide characters, which is the same input as `std::wstring(2048, L'a')` today. The missing WAV file is covered in the same way. `junk.mp3` and `env.Root()` are new inputs for the wide overload, and null is the documented answer for any error while opening.

The checks on `ErrorText` sit at the end of that same test, yet they involve no path at all. Running them once per form would say nothing new, so I give them a plain test of their own under a separate suite name. The expected strings, including "Success" for code 0, stay as they are.

Running each test twice still leaves one question open, because each run holds streams of a single form. I therefore add a test that opens one stereo WAV file through both overloads and keeps both streams alive. It compares channel count, sample rate and length, then reads 300 frames from the narrow stream. Those are 600 samples, with the ramp values 0 to 599. The wide stream must then deliver the full ramp from value 0, and the narrow stream must continue at value 600. If the two streams shared a position, one of these comparisons would fail.

The reads in that test stay small on purpose. A read of 300 stereo frames takes 1200 bytes and one of 100 frames takes 400, both far below the internal buffer size of 0x4000 bytes. Small reads may use any buffer, so switching from `head` to the buffer inside `ReadAll` should not trigger the buffer rule. The file has 12000 frames and therefore 24000 samples, which stays under the ramp's wrap at 30000, so every sample value marks its own position.

One visible effect is that the test names change. The parameterised tests appear under `BothOpens/MediaReader`, with `Narrow` or `Wide` as the last part of the name, so a failure shows at once which overload broke. I supply `FormName` for this because the default suffix would be a bare index. Any test filter written for `MediaReader.*` would have to be checked, though the build probably discovers the tests by itself. The opening comment of the file should also describe the two forms, so that a later test author uses the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests the media reader on files generated into a per-test folder. The tests cover small and
  * large reads, the rule that a large read binds its buffer, seeks inside and beyond the buffered
- * frames, FLAC and MP3 decoding, error texts, and paths that fail to open.
+ * frames, FLAC and MP3 decoding, error texts, and paths that fail to open. The MediaReader tests
+ * run once with the narrow overload of Open and once with the wide one, and a further test holds
+ * a stream of each form on the same file.
  */
 #include "ondakit/input_dx_sound_file_stream.h"
 #include "ondakit_test_files.h"
@@ -14,14 +16,42 @@
 namespace
 {
 
-std::unique_ptr<InputDXSoundFileStream> OpenMedia(const std::string& path)
-{
-    return std::unique_ptr<InputDXSoundFileStream>(InputDXSoundFileStream::Open(path.c_str()));
-}
+// The two overloads of InputDXSoundFileStream::Open.
+enum class PathForm
+{
+    Narrow, // const char*, UTF-8
+    Wide,   // const wchar_t*
+};
+
+std::unique_ptr<InputDXSoundFileStream> OpenAs(PathForm form, const std::string& path)
+{
+    return std::unique_ptr<InputDXSoundFileStream>(
+        form == PathForm::Wide ? InputDXSoundFileStream::Open(Wide(path).c_str())
+                               : InputDXSoundFileStream::Open(path.c_str()));
+}
+
+// The last part of a test's name, so that a failure tells which overload was used.
+std::string FormName(const testing::TestParamInfo<PathForm>& p)
+{
+    return p.param == PathForm::Wide ? "Wide" : "Narrow";
+}
+
+// Runs each of its tests once per path form.
+class MediaReader : public testing::TestWithParam<PathForm>
+{
+protected:
+    std::unique_ptr<InputDXSoundFileStream> OpenMedia(const std::string& path)
+    {
+        return OpenAs(GetParam(), path);
+    }
+};
 
 } // namespace
 
-TEST(MediaReader, SmallReadsGoThroughTheInternalBufferFromAnyBuffer)
+INSTANTIATE_TEST_SUITE_P(BothOpens, MediaReader, testing::Values(PathForm::Narrow, PathForm::Wide),
+                         FormName);
+
+TEST_P(MediaReader, SmallReadsGoThroughTheInternalBufferFromAnyBuffer)
 {
     testsupport::ScopedTestEnv env;
     // Ramp values are i % 30000, so every sample is known and the read order can be checked
@@ -54,7 +84,7 @@
     EXPECT_STREQ(text, "Success");
 }
 
-TEST(MediaReader, LargeReadsMustKeepTheirBoundBuffer)
+TEST_P(MediaReader, LargeReadsMustKeepTheirBoundBuffer)
 {
     testsupport::ScopedTestEnv env;
     const auto pcm = odktest::Ramp(10000);
@@ -79,10 +109,16 @@
     char text[512];
     EXPECT_EQ(t->GetErrorState(&state, text, sizeof text), 4);
     EXPECT_EQ(state, InputDXSoundFileStream::StateFailed);
-    // The text names the function, the error name and the file path, followed by a newline.
-    EXPECT_EQ(std::string(text), "Error in Function InputDXSoundFileStream::ReadData, "
-                                 "ReadParamsDiff (file " +
-                                     env.Path("a.wav") + ")\n");
+    // The text names the function, the error name and the file path, followed by a newline. The
+    // interface does not say how a wide path is written there, so the path itself is compared
+    // for the narrow form only.
+    const std::string start = "Error in Function InputDXSoundFileStream::ReadData, "
+                              "ReadParamsDiff (file ";
+    EXPECT_EQ(std::string(text).substr(0, start.size()), start);
+    if (GetParam() == PathForm::Narrow)
+    {
+        EXPECT_EQ(std::string(text), start + env.Path("a.wav") + ")\n");
+    }
     char small[6];
     // Six bytes hold five characters and the terminator, so only "Error" fits.
     t->GetErrorState(nullptr, small, sizeof small);
@@ -91,7 +127,7 @@
     EXPECT_EQ(t->Seek(0), -1);
 }
 
-TEST(MediaReader, SeeksInsideTheBufferAndInTheStream)
+TEST_P(MediaReader, SeeksInsideTheBufferAndInTheStream)
 {
     testsupport::ScopedTestEnv env;
     const auto pcm = odktest::Ramp(16000);
@@ -115,7 +151,7 @@
     EXPECT_EQ(s->ReadData(v, 10), 0);
 }
 
-TEST(MediaReader, LosslessAndCodedFilesDecode)
+TEST_P(MediaReader, LosslessAndCodedFilesDecode)
 {
     testsupport::ScopedTestEnv env;
     const auto pcm = acmtest::Tone(44100, 2, 44100, 440, 10000);
@@ -128,24 +164,48 @@
     // FLAC is lossless, so the decoded samples must match exactly. The lossy MP3 only has to pass
     // an aligned SNR check.
     EXPECT_EQ(odktest::ReadAll(*flac, 1000, 2), pcm);
-    std::unique_ptr<InputDXSoundFileStream> m(
-        InputDXSoundFileStream::Open(Wide(env.Path("a.mp3")).c_str()));
+    auto m = OpenMedia(env.Path("a.mp3"));
     ASSERT_TRUE(m);
     EXPECT_GT(acmtest::AlignedSnr(pcm, odktest::ReadAll(*m, 5000, 2), 2, 3000), 15);
 }
 
-TEST(MediaReader, UnreadablePathsGiveNull)
+TEST(MediaReaderPathForms, StreamsOnOneFileAgreeAndKeepTheirOwnPosition)
+{
+    testsupport::ScopedTestEnv env;
+    const auto pcm = odktest::Ramp(2 * 12000); // 12000 stereo frames
+    testsupport::WriteFile(env.Path("a.wav"), odktest::PcmWav(16000, 2, pcm));
+    auto narrow = OpenAs(PathForm::Narrow, env.Path("a.wav"));
+    auto wide = OpenAs(PathForm::Wide, env.Path("a.wav"));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->GetChannelCount(), narrow->GetChannelCount());
+    EXPECT_EQ(wide->GetSampleRate(), narrow->GetSampleRate());
+    EXPECT_EQ(wide->GetSampleCount(), narrow->GetSampleCount());
+    // The narrow stream moves on by 300 frames, which is 600 samples. The wide stream must still
+    // start at the first frame, and the narrow one must then go on where it stopped.
+    std::vector<int16_t> head(2 * 300);
+    ASSERT_EQ(narrow->ReadData(head.data(), 300), 300);
+    EXPECT_EQ(head, std::vector<int16_t>(pcm.begin(), pcm.begin() + 600));
+    EXPECT_EQ(odktest::ReadAll(*wide, 100, 2), pcm);
+    EXPECT_EQ(odktest::ReadAll(*narrow, 100, 2),
+              std::vector<int16_t>(pcm.begin() + 600, pcm.end()));
+}
+
+TEST_P(MediaReader, UnreadablePathsGiveNull)
 {
     testsupport::ScopedTestEnv env;
     // 3000 copies of one byte do not form a decodable file.
     testsupport::WriteFile(env.Path("junk.mp3"), std::string(3000, '\x55'));
     EXPECT_FALSE(OpenMedia(env.Path("missing.wav")));
-    EXPECT_FALSE(InputDXSoundFileStream::Open(Wide(env.Path("missing.wav")).c_str()));
     EXPECT_FALSE(OpenMedia(env.Path("junk.mp3")));
-    // A directory and a 2048-character path, narrow or wide, also give null.
+    // A directory and a 2048-character path also give null.
     EXPECT_FALSE(OpenMedia(env.Root()));
     EXPECT_FALSE(OpenMedia(std::string(2048, 'a')));
-    EXPECT_FALSE(InputDXSoundFileStream::Open(std::wstring(2048, L'a').c_str()));
+}
+
+// The error texts depend on no path, so they are checked once and not per path form.
+TEST(MediaReaderErrorText, CodesMapToNames)
+{
     EXPECT_STREQ(InputDXSoundFileStream::ErrorText(0), "Success");
     EXPECT_STREQ(InputDXSoundFileStream::ErrorText(10), "AMStreamOpenFile Failed");
     EXPECT_STREQ(InputDXSoundFileStream::ErrorText(23), "SampleUpdateFailed_TimeOut");
